The mixer window opened from the recorder is always put 300 below the recorder's top edge, wherever the recorder is. With the recorder low on the screen or near its right edge, part or most of the mixer lands outside the screen. On a scaled screen the position is also wrong, because unscaled coordinates are used as pixels.

Please place the mixer so that it is wholly visible on the recorder's screen whenever it fits there: below the recorder as now, otherwise above it, otherwise as low as the screen allows. On an unscaled screen, a mixer that already fits must stay where it goes today.

Once the mixer's window is found, the timer callback calls `x.Place(w, Form1->x(), Form1->y() + 300)`. `Place` hands these two numbers directly to `xcb_configure_window`. Nothing on this path asks how large the mixer is or where the screen ends, so the result is only good when the recorder happens to sit high enough and far enough to the left.

Take an unscaled screen with a free area of 1920 x 1040 starting at 0,0, a mixer of 600 x 450 with its frame, and the recorder at 1500,700. The present call puts the mixer at 1500,1000. Only its top 40 pixels are inside the free area, and 180 of its 600 columns are past the right edge. The user asked for the mixer and gets little more than a title bar, which then has to be dragged into view.

There is a second fault in the same call. `Form1->x()` and `Form1->y()` are Qt's device-independent coordinates, while `xcb_configure_window` expects X pixels. At a ratio of 1.5, on a screen starting at 0,0, a recorder at 200,100 is really at pixel 300,150, but the mixer goes to pixel 200,400. That is too far left and only 250 pixels below the recorder's top instead of 450. I have to settle this anyway, because the mixer's size comes from X in pixels and can't be compared with a screen rectangle in other units.

So I do all the arithmetic in X pixels. `ToXPixels` converts a point by scaling its distance from the screen's top-left corner, since Qt keeps that corner the same in both systems. Multiplying the bare coordinates by the ratio would be shorter, but it would be wrong on a second monitor whose origin is not 0,0. On an unscaled screen the conversion returns the point it was given.

The size comes from a new `FrameSize` in `ClientWindows`, which already owns the connection and the property reader. The geometry reply covers only the client area, so I add the four values of `_NET_FRAME_EXTENTS` when the window manager has set them. Without them a mixer pushed against the bottom edge would still lose the height of its title bar. If the property is missing, the plain window size is used, which is right when there is no window manager.

`MixerPosition` then chooses the spot. It computes the first and last top-left corners that keep the whole mixer inside `availableGeometry()`, which leaves out panels where the desktop reports them. It starts from the present position, 300 below the recorder's top. If that is too low and there is room above the recorder, the mixer's bottom edge goes to the recorder's top edge. I prefer this to simply pushing the mixer up, because pushing it up usually covers the recorder, and the user wants to see both while setting a level.

In the first example the last allowed corner is 1320,590. The wanted y of 1000 is beyond 590, and 700 minus 450 gives 250, which is inside the area, so the mixer goes to 1320,250 and is wholly visible. With the recorder at 200,100 the wanted corner is 200,400. That is within the limits, so the result is exactly what the present call gives.

Two cases remain. With the recorder at 200,300 the wanted y is 600, ten pixels too low, and the mixer would need to start at -150 to fit above. It therefore goes to 200,590 and overlaps the recorder if the recorder is taller than 290; `Place` still raises it to the top. If the mixer is larger than the free area, the last corner lies before the first one. `std::clamp` is undefined for such limits, so I apply `std::min` and then `std::max`, which favours the top-left corner and keeps the title bar reachable. A recorder hanging over the left edge now also gets its mixer moved right to the edge of the free area.

The window may disappear between being found and being measured. `FrameSize` then returns 0 x 0, a position is still computed, and the configure request goes to a window that no longer exists, as can happen today. The size is read once, when the mixer is placed, so a mixer that grows afterwards isn't moved again. I think that is right, since by then the user may have moved it. The existing check on `Form1` stays in front of the whole calculation.

A test needs an X display and a window that stands in for the mixer. It should pin down the unchanged position when there is room, the place above a low recorder, the shift left at the right edge, and the fallback to the bottom edge. A run with a scale factor of 2 should check that the offset comes to 600 pixels. The comment above the timer function says the mixer goes under the recorder, which is no longer always true, so I correct it too.

@@ -9,7 +9,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -59,6 +63,7 @@
 // The desktop's application windows, read from X11. With a window manager
 // they are the root's _NET_CLIENT_LIST (its own children are untitled
 // frames); without one, the root's mapped children. Other platforms: none.
+// Sizes and positions here are X pixels, not Qt's scaled units.
 struct ClientWindows {
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
@@ -116,8 +121,22 @@
         }
         return 0;
     }
-    void Place(xcb_window_t w, int x, int y) {
-        const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+    // The size of a window with the frame its window manager put around it;
+    // 0 x 0 when the window is gone.
+    QSize FrameSize(xcb_window_t w) {
+        auto* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr);
+        if (!g) return {0, 0};
+        QSize size(g->width, g->height);
+        free(g);
+        // Left, right, top, bottom.
+        const auto frame = Cardinals(w, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+        if (frame.size() == 4)
+            size += QSize(static_cast<int>(frame[0] + frame[1]),
+                          static_cast<int>(frame[2] + frame[3]));
+        return size;
+    }
+    void Place(xcb_window_t w, QPoint at) {
+        const uint32_t values[] = {static_cast<uint32_t>(at.x()), static_cast<uint32_t>(at.y()),
                                    XCB_STACK_MODE_ABOVE};
         xcb_configure_window(
             conn, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE,
@@ -133,8 +152,36 @@
     return false;
 }
 
+// How far below the recorder's top edge the mixer goes, in Qt's units.
+constexpr int kMixerOffset = 300;
+
+// A point of `screen` in X pixels: Qt scales the distance from the screen's
+// top-left corner, which itself is the same in both.
+QPoint ToXPixels(const QScreen& screen, QPoint p) {
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (p - origin) * screen.devicePixelRatio();
+}
+
+// Where a mixer of this size (X pixels) goes: under the recorder; above it
+// when the screen ends too soon; at the screen's bottom when neither fits.
+QPoint MixerPosition(const TForm1& recorder, QSize mixer) {
+    const QScreen& screen = *recorder.screen();
+    const QRect area = screen.availableGeometry();
+    // The first and last top-left corners that keep the whole mixer visible.
+    const QPoint first = ToXPixels(screen, area.topLeft());
+    const QPoint last =
+        ToXPixels(screen, area.topLeft() + QPoint(area.width(), area.height())) -
+        QPoint(mixer.width(), mixer.height());
+    QPoint at = ToXPixels(screen, recorder.pos() + QPoint(0, kMixerOffset));
+    const int above = ToXPixels(screen, recorder.pos()).y() - mixer.height();
+    if (at.y() > last.y() && above >= first.y()) at.setY(above);
+    // A mixer larger than the screen keeps its top-left corner visible.
+    return {std::max(std::min(at.x(), last.x()), first.x()),
+            std::max(std::min(at.y(), last.y()), first.y())};
+}
+
 // Looks for the mixer's window every 100 ms for up to 5 s while the event
-// loop runs on, and puts it under the recorder once it is shown: the window
+// loop runs on, and puts it by the recorder once it is shown: the window
 // of the started process, or else (a program that does not name its process
 // on its window) the first window that was not there before.
 void PlaceMixerWhenShown(qint64 pid) {
@@ -149,7 +196,7 @@
             for (xcb_window_t c : x.List())
                 if (std::find(before.begin(), before.end(), c) == before.end() && !IsOurs(c)) w = c;
         if (w) {
-            if (Form1) x.Place(w, Form1->x(), Form1->y() + 300);
+            if (Form1) x.Place(w, MixerPosition(*Form1, x.FrameSize(w)));
             timer->deleteLater();
         } else if (++*tries >= 50) {
             timer->deleteLater();
